The campaign screens do not tell a player what still stands between them and the next star. The destruction thresholds beside the star strips look the same whether a star is earned or not. The end-of-level screen gives neither the share destroyed nor the thresholds, and NEXT can be shut without a reason. The level info lists stars per pack without saying which pack is which.

Make earned, next and later thresholds distinguishable in the level info, during play and at the level's end. Show the run's and the best destroyed share as the end screen opens, say when NEXT is shut by a lock or the pack's end, and number the packs, marking the selected one.

The campaign already computes what a player needs in order to plan the next attempt, but the screens present it poorly. In the level info, the loop over `pregressForStarsT2` creates three labels that all have the same look, directly under a caption reading "Destroyed for each star". The run's panel does the same with `pregressForStarsT`. Nothing in these lines relates a threshold to the star strip above it, so the player has to count stars and match positions.

The end of a level is where this matters most, and there the star panel holds only the two captioned strips, one for the run and one for the record, followed by the cash. A strip with one star does not say whether the second star was missed narrowly or by far. I want the destroyed share of the run, the best share and the thresholds on that panel, because these numbers decide between RETRY and NEXT.

The thresholds should take their state from the strip they belong to. `CampaignManager` documents a fill convention: `kFillPerStar`, which is 0.2, for each star up to three, while a fourth star keeps the fill at 0.6 and turns it red. Dividing `fillAmount` by `kFillPerStar` therefore gives the number of stars shown, and a single component, `StarNeeds`, serves the level info, the run's panel and the end screen. Its colours cannot disagree with the strip, because the strip is their only input.

The obvious alternative is to ask for the star count directly: `MapStarsThisRun()` for the run and the preference store for the selected level. That needs two different sources, and the level info would read the store every frame or need a signal when the selection changes. Parsing the threshold texts and comparing them with a share is worse, since it makes display text an input. `MapCompaign` probably holds the thresholds as numbers, but this file knows the type only as a forward declaration, so I leave it alone.

A concrete case shows the difference. With the preview strip at a fill of 0.4, the present code shows three labels of one colour. Under the new code, 0.4 divided by 0.2 gives two earned stars, so the first two thresholds are gold and the third, being next, is full white. At a fill of 0 the first threshold is white and the other two are dim, and at 0.6 all three are gold.

The division needs a little tolerance, because 0.6 and 0.2 are not exact as floats and the quotient could land just under 3 before truncation. Adding 0.01 covers that without counting a star that is less than 99 % filled. A fourth star needs no special case: its fill stays at 0.6, so the three thresholds stay gold.

The end screen needs its own threshold labels, but the values should still come from one place. `StarNeeds` has an optional `source` array, and the end screen's row copies its texts from the run's labels in `pregressForStarsT`. Those labels belong to the level that has just been played, so they are the right ones to repeat. This requires `BuildHud` to have run before `BuildEndFigures`, and the comment above the function says so.

For the shares I use `DebriManager::mapProgress()` and `CampaignManager::maxProgress()`, both formatted with `FloatToPrecent`. They are taken once, on the first `LateUpdate` after the screen opens, and `OnDisable` clears the flag for the next opening. Following the value continuously would let rubble that still breaks behind the screen push the percentage up while the run is being reported. Waiting for `LateUpdate` also lets the campaign finish its own work for the end of the level, which probably includes storing a new best.

When both shares print the same text and the run destroyed something, the run's share turns gold, so a run that sets or equals the best stands out. I compare the printed texts and not the floats, because a stored value may differ in its last bits and the player only sees the text. A run with nothing destroyed stays plain even when the best is also zero.

NEXT is a separate question. `nextLvlBtn` is handed to the campaign manager, which probably switches `interactable` off when the following level cannot be played, and the button offers no explanation. `NextLevelNote` writes a line above it only while it is shut: "Last level of the pack" when `curLevel + 1` reaches `LevelCount`, or a lock message when `LevelValid` refuses that level. If neither holds, the note stays empty instead of guessing. This relies on `curLevel` counting from zero, which still has to be checked against the campaign manager.

The level info has a related gap. The loop that fills `packStarsT` spreads one figure per pack across the row under "Stars earned / to earn, per pack", with no pack named. I put "PACK 1", "PACK 2" and so on above the figures, and `LevelViewMarks` turns the selected pack's number gold from `mm->cpackid`. The figures move from -140 to -151 and become 18 high instead of 22, which makes room for the numbers and leaves the "Available" label at -172 where it is.

Moving the threshold labels into `NeedsRow` must not shift them. The level info places them at fractions 0.2, 0.5 and 0.8 of a panel 300 wide, that is at 60, 150 and 240. Starting 90 left of the centre with a step of 90 gives the same three points. The run's labels keep their start at 40 and their step of 50. The object name "Threshold" and the arrays on `CampaignManager` also stay, so the code that writes the thresholds finds its labels as before.

The new end-screen figures hang under the panel assigned to `starsCompletionReqPanel`, so they hide whenever that panel is hidden, which is probably what happens in sandbox play. One thing still has to be checked: whether the campaign manager itself colours the threshold labels anywhere, because `StarNeeds` would overwrite that every frame.

A test should set a strip's `fillAmount` to 0, 0.2, 0.4 and 0.6, run a frame and check the three label colours each time. A second test should open the end screen, change the progress while it is open, and check that the printed share holds until the screen has been closed and opened again. For the note, an open NEXT must give an empty text, a shut one on the last level must name the pack's end, and a shut one before a locked level must give the lock message.

@@ -32,7 +32,10 @@
 
 const Color kStarGold{1.f, 0.92156863f, 0.015686275f, 1.f};
 const Color kStarEmpty{1.f, 1.f, 1.f, 0.22f};
-constexpr float kThreeStarsFill = 0.6f;  // the fill of three stars on a five-star sprite
+const Color kGoldText{1.f, 0.85f, 0.4f, 1.f};  // earned, or the one selected
+const Color kPlainText{1.f, 1.f, 1.f, 1.f};
+const Color kCaption{1.f, 1.f, 1.f, 0.6f};  // what a figure is, or a figure that does not count yet
+constexpr float kThreeStarsFill = 0.6f;     // the fill of three stars on a five-star sprite
 constexpr float kGridButton = 56.f;      // reference pixels per level button
 constexpr float kGridSpacing = 6.f;
 constexpr int kGridLevels = 10;  // the longest pack fits in one row
@@ -65,6 +68,7 @@
   public:
     Ref<Text> levelName;
     Ref<GameObject> strip;
+    std::vector<Ref<Text>> packNames;  // in the level info, one per pack: the selected one is gold
     Color plain{0.12f, 0.14f, 0.18f, 0.85f};
     Color current{0.62f, 0.46f, 0.08f, 0.95f};
     void LateUpdate() override {
@@ -74,6 +78,9 @@
             const GameObject* tmpl = mm->SelectedTemplate();
             t->text = tmpl ? tmpl->name() : std::string();
         }
+        for (size_t p = 0; p < packNames.size(); ++p)
+            if (Text* t = packNames[p].get())
+                t->color = static_cast<int>(p) == mm->cpackid ? kGoldText : kCaption;
         const CampaignManager* cm = CampaignManager::instance;
         GameObject* g = strip.get();
         if (!g || !cm) return;
@@ -84,6 +91,75 @@
             const bool on = mm->cpackid == cm->curpack && ch->gameObject()->name() == selected;
             img->color = on ? current : plain;
         }
+    }
+};
+
+// The thresholds beside a star strip: gold for the stars the strip shows, white for the next one,
+// dim for those after it. Read off the strip the campaign fills, so the two always agree.
+class StarNeeds final : public Component {
+    DEMOLAB_COMPONENT(StarNeeds)
+  public:
+    Ref<Image> stars;
+    std::array<Ref<Text>, 3> needs;
+    std::array<Ref<Text>, 3> source;  // labels whose text `needs` repeats; unset: `needs` are written
+    void LateUpdate() override {
+        const Image* strip = stars.get();
+        if (!strip) return;
+        // The little on top keeps a full star from being lost to rounding.
+        const auto earned =
+            static_cast<size_t>(strip->fillAmount / CampaignManager::kFillPerStar + 0.01f);
+        for (size_t k = 0; k < needs.size(); ++k) {
+            Text* t = needs[k].get();
+            if (!t) continue;
+            if (const Text* from = source[k].get()) t->text = from->text;
+            t->color = k < earned ? kGoldText : k == earned ? kPlainText : kCaption;
+        }
+    }
+};
+
+// The end screen's destroyed shares, the run's and the best one. Taken once each time the screen
+// opens: rubble that still breaks behind it does not move them.
+class EndShares final : public Component {
+    DEMOLAB_COMPONENT(EndShares)
+  public:
+    Ref<Text> run, best;
+    void OnDisable() override { taken_ = false; }
+    void LateUpdate() override {
+        const CampaignManager* cm = CampaignManager::instance;
+        const DebriManager* dm = DebriManager::instance;
+        Text* r = run.get();
+        Text* b = best.get();
+        if (taken_ || !cm || !dm || !r || !b) return;
+        taken_ = true;
+        const float share = dm->mapProgress();
+        r->text = CampaignManager::FloatToPrecent(share);
+        b->text = CampaignManager::FloatToPrecent(cm->maxProgress());
+        // A run that set or equalled the best stands out; compared as the player reads them.
+        r->color = share > 0.f && r->text == b->text ? kGoldText : kPlainText;
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Why the end screen's NEXT is shut; empty while it is open.
+class NextLevelNote final : public Component {
+    DEMOLAB_COMPONENT(NextLevelNote)
+  public:
+    Ref<Text> note;
+    void LateUpdate() override {
+        Text* t = note.get();
+        const CampaignManager* cm = CampaignManager::instance;
+        const MapManager* mm = MapManager::instance;
+        if (!t || !cm || !mm) return;
+        t->text.clear();
+        const Button* next = cm->nextLvlBtn.get();
+        if (!next || next->interactable) return;
+        const int level = cm->curLevel + 1;
+        if (level >= mm->LevelCount(cm->curpack))
+            t->text = "Last level of the pack";
+        else if (!cm->LevelValid(level))
+            t->text = "Locked: earn more \xE2\x98\x85";
     }
 };
 
@@ -134,6 +210,37 @@
     return fill;
 }
 
+// A threshold for each star of the strip `stars`: the first at `r`, the others each `step` further
+// right. The row marks them as the strip fills.
+StarNeeds* NeedsRow(Transform* parent, Rect r, float step, float fontSize, Image* stars) {
+    auto* row = parent->gameObject()->AddComponent<StarNeeds>();
+    row->stars = stars;
+    for (Ref<Text>& need : row->needs) {
+        need = Label("Threshold", parent, r, "", fontSize);
+        r.position.x += step;
+    }
+    return row;
+}
+
+// The stars of every pack, each figure under its pack's number. Gives back the numbers' labels,
+// for the level view to mark the selected pack.
+std::vector<Ref<Text>> PackStarsRow(Transform* info, CampaignManager* cm) {
+    Label("PackStarsCaption", info, At({0.5f, 1.f}, {0, -120}, {290, 18}),
+          "Stars earned / to earn, per pack", 14.f)
+        ->color = kCaption;
+    std::vector<Ref<Text>> names;
+    const int packs = MapManager::instance ? static_cast<int>(MapManager::instance->mappacks.size()) : 3;
+    for (int p = 0; p < packs; ++p) {
+        const Vector2 anchor{(0.5f + static_cast<float>(p)) / static_cast<float>(packs), 1.f};
+        Text* name = Label("PackName", info, At(anchor, {0, -135}, {90, 13}),
+                           "PACK " + std::to_string(p + 1), 12.f);
+        name->color = kCaption;
+        names.push_back(Ref<Text>(name));
+        cm->packStarsT.push_back(Label("PackStars", info, At(anchor, {0, -151}, {90, 18}), "", 16.f));
+    }
+    return names;
+}
+
 GameObject* LevelButtonTemplate(Transform* parent) {
     GameObject* b =
         MakeButton("LevelButton", parent, At({0.f, 0.5f}, {0, 0}, {kGridButton, kGridButton}), "", {});
@@ -184,24 +291,15 @@
     Panel(info, Color{0.08f, 0.09f, 0.12f, 0.8f});
     Transform* i = info->transform();
     // Every figure has its caption: a new player reads what each number is.
-    const Color caption{1.f, 1.f, 1.f, 0.6f};
     cm->starsProgressPreview = StarGroup("BestStars", i, At({0.5f, 1.f}, {0, -22}, {150, 30}));
     Label("ThresholdsCaption", i, At({0.5f, 1.f}, {0, -46}, {280, 18}), "Destroyed for each star", 14.f)
-        ->color = caption;
-    for (size_t k = 0; k < 3; ++k)
-        cm->pregressForStarsT2[k] = Label(
-            "Threshold", i, At({0.2f + 0.3f * static_cast<float>(k), 1.f}, {0, -66}, {80, 22}), "", 16.f);
-    Label("BestCaption", i, At({0.3f, 1.f}, {0, -94}, {140, 24}), "Best destroyed", 16.f)->color = caption;
+        ->color = kCaption;
+    cm->pregressForStarsT2 = NeedsRow(i, At({0.5f, 1.f}, {-90, -66}, {80, 22}), 90.f, 16.f,
+                                      cm->starsProgressPreview.get())
+                                 ->needs;
+    Label("BestCaption", i, At({0.3f, 1.f}, {0, -94}, {140, 24}), "Best destroyed", 16.f)->color = kCaption;
     cm->maxProgressT = Label("Best", i, At({0.75f, 1.f}, {0, -94}, {110, 24}), "0.0%", 20.f);
-    Label("PackStarsCaption", i, At({0.5f, 1.f}, {0, -120}, {290, 18}), "Stars earned / to earn, per pack",
-          14.f)
-        ->color = caption;
-    const int packs = MapManager::instance ? static_cast<int>(MapManager::instance->mappacks.size()) : 3;
-    for (int p = 0; p < packs; ++p)
-        cm->packStarsT.push_back(
-            Label("PackStars", i,
-                  At({(0.5f + static_cast<float>(p)) / static_cast<float>(packs), 1.f}, {0, -140}, {90, 22}),
-                  "", 16.f));
+    const std::vector<Ref<Text>> packNames = PackStarsRow(i, cm);
     GameObject* available =
         Label("Available", i, At({0.5f, 1.f}, {0, -172}, {260, 24}), "OPEN", 18.f)->gameObject();
     // A locked level: its face covers START, which it shuts (the lock's parent is the button it
@@ -225,8 +323,9 @@
         auto* marks = view->AddComponent<LevelViewMarks>();
         marks->levelName =
             Label("LevelName", view->transform(), At({0.5f, 0.5f}, {0, 24}, {300, 20}), "", 17.f);
-        marks->levelName->color = Color{1.f, 0.85f, 0.4f, 1.f};
+        marks->levelName->color = kGoldText;
         marks->strip = grid;
+        marks->packNames = packNames;
     }
 }
 
@@ -237,10 +336,9 @@
     GameObject* top = Widget("RunPanel", h, At({0.5f, 1.f}, {0, -150}, {420, 46}));
     Panel(top, Color{0.08f, 0.09f, 0.12f, 0.7f}, false);
     cm->starsProgress = StarGroup("RunStars", top->transform(), At({0.f, 0.5f}, {90, 0}, {150, 34}));
-    for (size_t k = 0; k < 3; ++k)
-        cm->pregressForStarsT[k] =
-            Label("Threshold", top->transform(),
-                  At({0.f, 0.f}, {40.f + 50.f * static_cast<float>(k), -8}, {50, 16}), "", 12.f);
+    cm->pregressForStarsT = NeedsRow(top->transform(), At({0.f, 0.f}, {40, -8}, {50, 16}), 50.f, 12.f,
+                                     cm->starsProgress.get())
+                                ->needs;
     Label("CashMark", top->transform(), At({1.f, 0.5f}, {-150, 0}, {30, 40}), "$", 22.f)->color =
         Color{0.45f, 0.9f, 0.45f, 1.f};
     if (money)
@@ -263,6 +361,24 @@
     hud->AddComponent<HudElement>();
     hud->SetActive(false);
     cm->playingCanvas = hud;
+}
+
+// The end screen's figures, under the cash: the destroyed share of the run and the best one, each in
+// the column of its star strip, then what every star needs. They hang on the star panel and hide
+// with it. The thresholds are repeated from the run's panel, so BuildHud comes first.
+void BuildEndFigures(GameObject* stars, CampaignManager* cm) {
+    GameObject* figures =
+        Widget("EndFigures", stars->transform(), At({0.5f, 0.f}, {0, -104}, {400, 70}));
+    Transform* f = figures->transform();
+    auto* shares = figures->AddComponent<EndShares>();
+    shares->run = Label("RunShare", f, At({0.25f, 1.f}, {0, -12}, {110, 24}), "", 20.f);
+    Label("SharesCaption", f, At({0.5f, 1.f}, {0, -12}, {90, 24}), "Destroyed", 16.f)->color = kCaption;
+    shares->best = Label("BestShare", f, At({0.75f, 1.f}, {0, -12}, {110, 24}), "", 20.f);
+    Label("NeedsCaption", f, At({0.5f, 1.f}, {0, -34}, {280, 18}), "Destroyed for each star", 14.f)
+        ->color = kCaption;
+    StarNeeds* row =
+        NeedsRow(f, At({0.5f, 1.f}, {-90, -55}, {80, 22}), 90.f, 16.f, cm->levelEndStars.get());
+    row->source = cm->pregressForStarsT;
 }
 
 void BuildEndScreen(Transform* u, CampaignManager* cm, MoneyManager* money) {
@@ -289,6 +405,7 @@
         StarGroup("BestStars", stars->transform(), At({0.75f, 0.f}, {0, 30}, {150, 40}));
     cm->levelEndStars->transform()->parent()->SetParent(stars->transform(), true);
     cm->starsCompletionReqPanel = stars;
+    BuildEndFigures(stars, cm);
     Label("CashMark", s, At({0.5f, 1.f}, {-90, -220}, {30, 40}), "$", 26.f)->color =
         Color{0.45f, 0.9f, 0.45f, 1.f};
     if (money) {
@@ -311,6 +428,10 @@
     GameObject* next = MakeButton("NextLevelButton", p, At({1.f, 0.f}, {-100, 40}, {160, 50}), "NEXT",
                                   [] { WithCampaign(&CampaignManager::NextLevel); });
     cm->nextLvlBtn = next->GetComponent<Button>();
+    // Beside the button, not on it: a disabled button is drawn see-through.
+    auto* why = panel->AddComponent<NextLevelNote>();
+    why->note = Label("NextLevelNote", p, At({1.f, 0.f}, {-100, 77}, {180, 18}), "", 14.f);
+    why->note->color = kGoldText;
     MakeButton("BackButton", p, At({0.5f, 0.f}, {0, 40}, {160, 50}), "BACK", BackToLevelSelect);
     end->AddComponent<ModalScreen>();
     end->SetActive(false);
